In the scanner's entry point, main mixes start-up steps with details that belong to separate jobs: choosing the default log filter, printing the answer to a command line that starts no mode, and picking the mode to run. The comment on the hash-verdict closer also claims it covers every way out of main, yet main can return for a refused command line before the closer exists. Make main read as a short sequence of steps and make the closer's documented scope match its real one. Output, exit statuses and start-up order must stay as they are.

main currently does its work at two levels of detail. Some steps are single calls, such as install_into_library and load_crypto_configuration. Others are spelled out in place: it fills a logging::Settings, chooses a FILE* for a parse error, writes and flushes the text, and then branches over the modes. To see the order of the steps, which matters in a program entry, I have to read past stream handling and a local file string that only one mode needs.

The comment on HashVerdictsCloser is also wrong today. It says that the reporter is closed on every way out of main, but the closer is constructed only after the `if (!parsed)` block. A help request or a usage error returns from inside that block, so no closer exists and hash_verdicts::close is not called. That behaviour is reasonable, because no mode has run and there should be nothing to flush. The claim is what needs correcting, and the simplest way to make it true is to give the closer a function whose whole body it covers.

I therefore want three small functions in the anonymous namespace. start_logging takes the arguments and installs the logger. answer_parse_error prints the outcome and returns its status. run_mode holds the closer and calls exactly one of the app functions. Each has one job and one caller, and main keeps the sequence. The closer's comment then names run_mode, where the closer is the first statement and every return comes after it.

I considered moving the closer above the parse, so that the old comment would become true. That would call hash_verdicts::close for --help and for refused command lines, which does not happen today, and it would change behaviour only to suit a comment. I also considered moving the early process set-up into a function of its own. Those steps are already single calls, all but configure_mallopt with a comment saying why they are there, so hiding them would make the order harder to check.

The logging step has to stay where it is. It needs args, and it must come before the OpenSSL check, because a failure there is reported through logging::warn. start_logging is called at the same point, between the construction of args and that check. It still passes args to raw_resident_flag to pick the default filter, and it still hands a failure text from logging::init to utils::fatal. The Settings object now ends with the function instead of living until the end of main. That should be harmless, since init takes it by const reference and probably keeps nothing that points into it.

run_mode takes the Cli by non-const reference, because run_content_views and run_one_shot both take one that they may modify. main can then pass `*parsed` directly, and the separate cli variable with its std::move goes away. This slightly changes the order of destruction: today cli is destroyed before the closer runs, while afterwards the record inside parsed outlives the closer. Cli is a plain record of option values, so I see no effect from that. The copy of content_views into file stays, because run_content_views modifies the record while it reads the file name.

Take a command line that asks for help. Today parsed holds an error, stream() gives Stdout, the text goes to stdout, and main returns exit_status(), which is 0. Afterwards answer_parse_error makes the same choice, writes the same bytes, flushes, and returns 0 through main. For an unknown option the stream is stderr and the status is 2, before and after. In neither case is a closer constructed.

Now take a command line that leaves resident false and sets content_views to "/srv/site/a.php". Today main constructs the closer, skips the resident branch, copies the path and returns the result of run_content_views. run_mode takes the same branches in the same order, so resident still wins if both are set. A result of 3 from the app function, which returns std::uint8_t, still widens to the int 3. The closer runs after that result has been computed, as it does today.

No header changes, and the new functions have internal linkage, so nothing outside can depend on them. Since they cannot be called from a test directly, checks belong at the level of the program: help on standard output with status 0, a bad option on standard error with status 2 and nothing on standard output, and a content-view dump whose status matches what run_content_views returns. These should hold equally before and after the change, which is what I want from a refactoring of the entry point.

@@ -23,13 +23,41 @@
 static_assert(resident::program::STATUS_CLEAN == app::STATUS_CLEAN);
 static_assert(resident::program::STATUS_FAILED == app::STATUS_FAILED);
 
-// Closes the hash-verdict reporter on every way out of main.
+// Closes the hash-verdict reporter on every way out of run_mode.
 struct HashVerdictsCloser {
     HashVerdictsCloser() = default;
     HashVerdictsCloser(const HashVerdictsCloser&) = delete;
     HashVerdictsCloser& operator=(const HashVerdictsCloser&) = delete;
     ~HashVerdictsCloser() { hash_verdicts::close(); }
 };
+
+// Installs the logger, with the default filter of the mode `args` ask for; ends the
+// program when that fails.
+void start_logging(const std::vector<std::string>& args) {
+    logging::Settings settings;
+    settings.default_filter = std::string(app::default_log_filter(app::raw_resident_flag(args)));
+    if (auto failed = logging::init(settings)) utils::fatal(*failed);
+}
+
+// Prints the answer to a command line that starts no mode (a usage error, the help
+// or the version) and returns its exit status.
+int answer_parse_error(const cmdline::ParseError& outcome) {
+    std::FILE* out = outcome.stream() == cmdline::Stream::Stdout ? stdout : stderr;
+    std::fwrite(outcome.text.data(), 1, outcome.text.size(), out);
+    std::fflush(out);
+    return outcome.exit_status();
+}
+
+// Runs the one mode the command line asks for and returns its exit status.
+int run_mode(cli::Cli& cli) {
+    const HashVerdictsCloser closer;
+    if (cli.resident) return app::run_resident(cli);
+    if (cli.content_views) {
+        const std::string file = *cli.content_views;
+        return app::run_content_views(cli, file);
+    }
+    return app::run_one_shot(cli);
+}
 
 }  // namespace
 
@@ -49,29 +77,13 @@
     deobfuscator::helpers::safe_exec::install_into_library();
 
     const std::vector<std::string> args(argv, argv + argc);
-    logging::Settings log_settings;
-    log_settings.default_filter = std::string(app::default_log_filter(app::raw_resident_flag(args)));
-    if (auto failed = logging::init(log_settings)) utils::fatal(*failed);
+    start_logging(args);
     // Before any sandbox run: its first digest must not make the library read a file.
     if (!utils::process_start::load_crypto_configuration()) {
         logging::warn(app::TARGET, "OpenSSL could not be initialised; digests may fail");
     }
 
     auto parsed = cli::parse_cli(args, cli::process_env);
-    if (!parsed) {
-        const cmdline::ParseError& outcome = parsed.error();
-        std::FILE* out = outcome.stream() == cmdline::Stream::Stdout ? stdout : stderr;
-        std::fwrite(outcome.text.data(), 1, outcome.text.size(), out);
-        std::fflush(out);
-        return outcome.exit_status();
-    }
-
-    const HashVerdictsCloser closer;
-    cli::Cli cli = std::move(*parsed);
-    if (cli.resident) return app::run_resident(cli);
-    if (cli.content_views) {
-        const std::string file = *cli.content_views;
-        return app::run_content_views(cli, file);
-    }
-    return app::run_one_shot(cli);
+    if (!parsed) return answer_parse_error(parsed.error());
+    return run_mode(*parsed);
 }
